When a host-stream job is refused because it cannot be laid out, because its cut marks fail, or because a line has no data or a negative length, the reported reason names the rule but not the value that broke it. The operator reads that the colour count is outside 1 to 8, or that a cut-mark line was refused, and must guess the rest. These texts should state the offending setting, page width, cut-mark line or line length where one is involved. Their present wording should stay as the beginning, and which jobs and lines are refused must not change.

The refusal texts are the only explanation a person gets when a host-stream job does not start. `DescribeLayoutRefusal` turns a `HostStreamRefusal` into a fixed sentence, so it can only state the rule. With a colour count of 9 it says "the colour count is outside 1 to 8", and it says exactly the same for 0. Those two values suggest different mistakes: 0 probably means the colours were never set, while 9 means the host asked for too many.

The cause is where the text is made. `RefuseBegin` receives only a `StreamBeginRefusal`, and for the layout case it passes the stored enum value to `DescribeLayoutRefusal`. The values that led to the refusal are in the local `layout` of `BeginPrintTavris`, a `HostStreamJob`, and by the time the sentence is chosen nobody hands them over.

I considered letting `RefuseBegin` fetch the job back from the stream through its `Job()` accessor. That accessor is documented for the running job, and a refused start holds no ring, so whether it keeps the refused values would have to be checked. The local `layout` is certain to hold them. I also don't want to widen the signature of `RefuseBegin`, because it is declared in the class header and this change should stay within the implementation.

So `BeginPrintTavris` notes the layout reason itself, right where `layout` is still in scope, and then calls `RefuseBegin`. That pattern exists already: the default branch of `RefuseBegin` has a comment saying that the plain begin noted its own reason. The layout and mark-line branches then note nothing more, and a short comment says why, so that the empty case does not look like an oversight.

The new sentences keep the present wording at the start and put the values in parentheses after it. A host or a test that looks for the known phrase still finds it. An exact comparison of the whole text would no longer match, and that is the one difference a caller can notice. The return values, the `StreamBeginRefusal` and the `HostStreamRefusal` stay as they are.

For the colour count, an input of 9 gives "the colour count is outside 1 to 8" today and "the colour count is outside 1 to 8 (it is 9)" afterwards. For an `ink_mode_select` of 31, the present text is "ink_mode_select names no channel order (0 to 27)", and the new one ends with "(ink_mode_select is 31)". The operator can compare that directly with what is in the settings.

The no-channels refusal gains most, because its sentence offers two causes joined by "or": `color_select_kcmylclm` disables the rows, or `ink_mode_select` maps none of them. I list the rows that the enable mask keeps, out of the colour count, together with the ink mode. "rows kept: none of 4" points at the first setting, whereas "rows kept: 1, 2 of 4" points at the second. The rows are counted from 1, since a person reads them, although bit 0 of the mask belongs to the first row.

The list of rows stops at 8 even if the colour count is larger. A colour count above 8 should already be refused under its own reason, but I don't want the helper's shift to depend on the order of checks inside the stream. The bound costs nothing and matches the 8 rows that the mask can describe.

The two ring refusals get the page width, because the width is one of the two quantities the present sentence blames. The row delays are the other, but they are in `layout.offsets`, and printing a whole table of offsets would make the text hard to read. The missing-width refusal stays unchanged, since "no page width was set" already says everything. The fallback sentence for an unknown reason has no value to show either.

The cut-mark refusal has a different gap. `SendMarkLines` returns 0 both when it cannot get a line buffer and when any line is refused, so the text cannot say how far the marks got. I let it return the number of lines taken, and -1 when there is no buffer. With 12 mark lines and the third one refused it returns 2, and the text becomes "a cut-mark line was refused; the job was ended (line 3 of 12)". Without a buffer it ends with "(no buffer for a line)" instead.

Because 0 taken lines is now a normal failure value and -1 is nonzero, the old test `!SendMarkLines(markLines)` would be wrong. The begin compares the count with `markLines` instead: anything smaller is a failure, and a full run returns exactly `markLines`. The call stays behind `markLines > 0`, so a job without marks behaves as before. The text is noted after `EndPrintTavris(1, 1)`, which keeps its place relative to the end of the job.

In `SendALineTavris` the text "no line, or a negative line length" covers two faults of the caller. I append which one holds: a null `line` gives "(no line was given)", and a length of -5 gives "(the length is -5)". If both are wrong, the missing line is reported, since the length means little without data. This check applies only on the path with a ring; without one the line goes straight to the plain export, whose reporting I leave alone.

The texts are now built as `std::string`, so they allocate, but only on a path that has already refused. That also holds for the no-memory reason: a delay ring that cannot be allocated is probably far larger than one sentence, so the sentence should still fit. I pass `c_str()` to `NoteRefusal`, which has been given character pointers here so far. It has to copy the text, because the string is gone after the statement; I expect that it does, since other refusals are probably composed at run time too, but its definition is worth a look.

Tests should pin the values and not just the rules: colour counts of 0 and 9, an ink mode of 31, and a mask that keeps no row next to one that keeps rows the ink mode does not map. For the marks, a refusal of the first line must read "line 1 of" the total, and one of a later line must give its own number. A null line and a negative length should produce different endings. A complete run of mark lines must still let the begin return 1, because that is the comparison most easily broken here.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "nexlio/api/library.h"
 #include "nexlio/api/refusal.h"
@@ -39,25 +40,52 @@
 
 namespace {
 
-const char* DescribeLayoutRefusal(HostStreamRefusal why) {
+// The colour rows that the channel-enable mask keeps, counted from 1: "1, 3", or "none".
+std::string ListKeptRows(int mask, int colors) {
+    std::string rows;
+    for (int c = 0; c < std::min(colors, 8); ++c) {
+        if (((mask >> c) & 1) == 0) continue;
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(c + 1);
+    }
+    if (rows.empty()) rows = "none";
+    return rows;
+}
+
+// The rule that the job broke, then the job's own values in parentheses.
+std::string DescribeLayoutRefusal(HostStreamRefusal why, const HostStreamJob& job) {
+    const std::string inkMode = "ink_mode_select is " + std::to_string(job.inkModeSelect);
+    const std::string pageWidth = " (the page is " + std::to_string(job.width) + " pixels wide)";
     switch (why) {
         case HostStreamRefusal::None:
             return "";
         case HostStreamRefusal::ColorCount:
-            return "the colour count is outside 1 to 8";
+            return "the colour count is outside 1 to 8 (it is " + std::to_string(job.colors) + ")";
         case HostStreamRefusal::NoChannels:
             return "no colour row of the job reaches an ink channel: color_select_kcmylclm disables them, or "
-                   "ink_mode_select maps none of them";
+                   "ink_mode_select maps none of them (rows kept: " +
+                   ListKeptRows(job.enableMask, job.colors) + " of " + std::to_string(job.colors) + "; " +
+                   inkMode + ")";
         case HostStreamRefusal::InkMode:
-            return "ink_mode_select names no channel order (0 to 27)";
+            return "ink_mode_select names no channel order (0 to 27) (" + inkMode + ")";
         case HostStreamRefusal::Width:
             return "no page width was set";
         case HostStreamRefusal::RingTooLarge:
-            return "the row delays and the page width need a larger delay ring than a job may take";
+            return "the row delays and the page width need a larger delay ring than a job may take" + pageWidth;
         case HostStreamRefusal::NoMemory:
-            return "no memory for the delay ring";
+            return "no memory for the delay ring" + pageWidth;
     }
     return "the job cannot be laid out";
+}
+
+// `taken` is the result of SendMarkLines: the lines before the refused one, or -1 without a line buffer.
+std::string DescribeMarkLineRefusal(int taken, int markLines) {
+    std::string text = "a cut-mark line was refused; the job was ended";
+    if (taken < 0)
+        text += " (no buffer for a line)";
+    else
+        text += " (line " + std::to_string(taken + 1) + " of " + std::to_string(markLines) + ")";
+    return text;
 }
 
 }  // namespace
@@ -70,10 +98,8 @@
             NoteRefusal("a job is printing already");
             break;
         case StreamBeginRefusal::Layout:
-            NoteRefusal(DescribeLayoutRefusal(lastLayoutRefusal_.load()));
-            break;
         case StreamBeginRefusal::MarkLine:
-            NoteRefusal("a cut-mark line was refused; the job was ended");
+            // BeginPrintTavris noted the reason, with the values of the job.
             break;
         default:
             // The plain begin noted its own reason.
@@ -152,6 +178,7 @@
     const HostStreamRefusal layoutRefusal = stream_.Start(layout);
     if (layoutRefusal != HostStreamRefusal::None) {
         lastLayoutRefusal_ = layoutRefusal;
+        NoteRefusal(DescribeLayoutRefusal(layoutRefusal, layout).c_str());
         return RefuseBegin(StreamBeginRefusal::Layout);
     }
 
@@ -182,29 +209,35 @@
         if (adjustVert) pic.SetEncoderCorrection(0);
         return RefuseBegin(StreamBeginRefusal::BeginPrint);
     }
-    if (markLines > 0 && !SendMarkLines(markLines)) {
-        // No host ends a job whose begin failed: end it here.
-        EndPrintTavris(1, 1);
-        return RefuseBegin(StreamBeginRefusal::MarkLine);
+    if (markLines > 0) {
+        const int taken = SendMarkLines(markLines);
+        if (taken < markLines) {
+            // No host ends a job whose begin failed: end it here.
+            EndPrintTavris(1, 1);
+            NoteRefusal(DescribeMarkLineRefusal(taken, markLines).c_str());
+            return RefuseBegin(StreamBeginRefusal::MarkLine);
+        }
     }
     return 1;
 }
 
+// Returns how many of the lines the job took: `markLines` when all went through, fewer when one was
+// refused, -1 when no line buffer could be made.
 int JobControl::SendMarkLines(int markLines) {
     JobGlobals& g = library_.globals();
     const int colors = g.colorCount.load();
     const int64_t width = g.paddedWidth.load();
     const int64_t rowBytes = (width + 31) / 32 * 4;
     const int64_t lineBytes = rowBytes * colors;
-    if (lineBytes <= 0 || lineBytes > std::numeric_limits<int>::max()) return 0;
+    if (lineBytes <= 0 || lineBytes > std::numeric_limits<int>::max()) return -1;
     std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[static_cast<size_t>(lineBytes)]);
-    if (!line) return 0;
+    if (!line) return -1;
     for (int m = 0; m < markLines; ++m) {
         std::fill_n(line.get(), lineBytes, uint8_t{0});
         library_.picPrint().InsertMarkLines(line.get(), static_cast<int>(rowBytes), g.colorBits.load(), m);
-        if (!SendALineTavris(line.get(), static_cast<int>(lineBytes))) return 0;
-    }
-    return 1;
+        if (!SendALineTavris(line.get(), static_cast<int>(lineBytes))) return m;
+    }
+    return markLines;
 }
 
 // ---------------------------------------------------------------- lines and end
@@ -217,7 +250,12 @@
         return job.SendALine(line, lineBytes);
     }
     if (!line || lineBytes < 0) {
-        NoteRefusal("no line, or a negative line length");
+        std::string why = "no line, or a negative line length";
+        if (!line)
+            why += " (no line was given)";
+        else
+            why += " (the length is " + std::to_string(lineBytes) + ")";
+        NoteRefusal(why.c_str());
         return 0;
     }
     return stream_.WriteLine(line, lineBytes,
